UnreadableFile and TempFileRefused only behave when a single one is alive, or when unreadable files for different paths end in reverse order. Under root, the first UnreadableFile to end gives the thread its read-past-mode capabilities back while others still live, and ending one of two on the same path makes the file readable again. A second TempFileRefused replaces the first one's file, and the first to end lifts every refusal. Each fixture should keep its own effect for its whole lifetime, whatever others of its kind begin or end on the same thread, so that tests can rely on them.

Both fixtures promise an effect for as long as they live, but both keep part of that effect in state they share with their siblings. For UnreadableFile the shared state is the thread's effective capability set and the mode of the file. For TempFileRefused it is g_RefusedFile and the single step hook of the safe-file writer. In each case the destructor undoes the shared part without asking whether another fixture still depends on it.

I start with UnreadableFile under root. The first one drops the two bits of kReadPastMode and stores them in removed_. A second one then finds those bits already gone, so its held is 0 and so is its removed_. If the second ends first, everything works. If the first ends first, its destructor restores the bits while the second file is still meant to be unreadable. Mode 000 does not stop root once CAP_DAC_OVERRIDE is effective again.

With values, for a.dat and b.dat under root: CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so kReadPastMode is 6. Assuming root holds both, the fixture for a.dat has removed_ equal to 6 and the one for b.dat has 0. When the first ends today, the effective set regains 6, and opens() on the second returns true although b.dat still has mode 000. With the change, the 6 moves into removed_ of the second fixture, opens() stays false, and the bits return when that one ends.

The same path held twice fails in either order and does not need root. Whichever fixture ends first sets mode 0644, so the survivor's file can be read by its owner again. The destructor therefore also has to check whether another living fixture names the same path, and leave the mode alone if so. I compare the paths as they were given. Two spellings of one file are still treated as two files, which is enough for fixtures that build their paths in the same way.

To know who is alive, I keep a list of UnreadableFile pointers. The class can be neither copied nor assigned, and so not moved either, which keeps the addresses stable. The list is thread_local because capabilities belong to a thread: handing a duty to a fixture on another thread would restore the bits in the wrong place. In return, a fixture has to end on the thread that made it. The capability calls already require that today, since they change only their caller.

A plain counter would settle the capabilities but not the case of a shared path, and it would need a second variable for the dropped bits. With the list, removed_ keeps its role: it holds the bits this fixture has to give back, and a destructor passes them to the oldest survivor. Destructors are members of the class, so they may touch the private removed_ and path_ of another instance, and the class declaration can stay as it is.

The order inside the constructor matters. The permissions call throws when the file is missing, and no destructor runs for an object whose constructor threw. If the fixture were listed before that call, the list would keep a dangling pointer. So it is listed right after the mode is set, and before the early return for threads that are not root, because those fixtures need the check for a shared path as well.

One side effect deserves a look. When a fixture ends while another lives, its file goes back to 0644 with the capabilities still away, whereas today the first fixture restores them beforehand. That could only fail in a folder root cannot search without CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH. Every fixture after the first already sets its mode 000 under that same restriction, so I accept it. A save and load scene test adds several of these to one container and asserts that each file does not open, and those assertions see the same state as before.

TempFileRefused has a simpler fault. Say one refusal is made for /tmp/d/one.gd and then another for /tmp/d/two.gd. g_RefusedFile becomes "/tmp/d/two.gd.", so the open step for /tmp/d/one.gd.7-ab.tmp gets 0 and the write goes ahead although its refusal is alive. When either refusal ends, the hook is cleared and neither file is refused any more. With the change, that open step gets ENOSPC until the first refusal ends, and the second file stays refused until its own does.

I replace the single string with a list of entries that pair a refusal with its prefix, including the trailing dot that keeps the file itself from matching. The owner has to be stored because the class has no members, and a destructor that searched by file name could not know which name is its own. Two refusals of the same file then simply make two entries. Saving and restoring the previous string would work only for strict nesting, and it too would need a place to keep the old value.

The writer may ask the hook from another thread, and the list can now change while the hook is installed, so a mutex guards it. I do not hold that mutex while calling set_safe_file_step_hook. Whether that function takes a lock of its own would still have to be checked, and releasing mine first rules out a deadlock either way. After the last entry is erased the hook answers 0 for everything, so the short moment before it is cleared is harmless.

A test should end the older of two UnreadableFile fixtures first and check that the younger one's opens() is still false, once with two paths and once with the same path twice. It should also check that the file opens after both are gone. For refusals, it should write both files with two alive, end the older one, and expect only the younger one's file to fail. A lone fixture goes through the same capability calls, mode changes and ENOSPC answers as today, so existing uses of a single one should see no difference.

@@ -2,7 +2,8 @@
  * Test fixtures that undo their setup in their destructors. They cover a temporary folder removed
  * whole, a FAT image mounted through FUSE, and a file made unreadable even to root by dropping
  * this thread's read-override capabilities. A hook also makes the safe-file writer's open step
- * fail with ENOSPC for one file's temporaries.
+ * fail with ENOSPC for the temporaries of the refused files. Several unreadable files, or several
+ * refusals, may be alive at once and end in any order: each keeps its effect until it ends.
  */
 #include "support/TempDir.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace qtest {
 
@@ -63,25 +66,38 @@
 }
 // The two capabilities that let root read past file permissions.
 constexpr unsigned kReadPastMode = 1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH;
+// The fixtures alive on this thread, oldest first; per thread, as the capabilities are.
+thread_local std::vector<UnreadableFile*> g_UnreadableFiles;
 } // namespace
 
 UnreadableFile::UnreadableFile(std::filesystem::path path) : path_(std::move(path)) {
     std::filesystem::permissions(path_, std::filesystem::perms::none);
+    // Listed only now: where the call above throws, no destructor runs to take it out again.
+    g_UnreadableFiles.push_back(this);
     __user_cap_data_struct caps[2] = {};
     // Without root a mode-0 file is already unreadable, so capabilities are changed only for root.
     if (geteuid() != 0 || !Capabilities(caps, false)) return;
     const unsigned held = caps[0].effective & kReadPastMode;
     caps[0].effective &= ~kReadPastMode;
-    // removed_ records only the bits that were held and actually dropped, so the destructor
-    // restores no more than that.
+    // removed_ records only the bits that were held and actually dropped, so no more than that is
+    // ever restored. It is 0 where an older fixture dropped them, until that one hands them over.
     if (Capabilities(caps, true)) removed_ = held;
 }
 
 UnreadableFile::~UnreadableFile() {
+    std::erase(g_UnreadableFiles, this);
     __user_cap_data_struct caps[2] = {};
-    if (removed_ && Capabilities(caps, false)) {
+    if (!g_UnreadableFiles.empty()) {
+        // The others still need the capabilities away, so the oldest of them takes over the bits
+        // to restore; the last fixture to end gives them back.
+        g_UnreadableFiles.front()->removed_ |= removed_;
+    } else if (removed_ && Capabilities(caps, false)) {
         caps[0].effective |= removed_;
         Capabilities(caps, true);
+    }
+    // The file keeps mode 0 while another fixture holds the same path.
+    for (const UnreadableFile* other : g_UnreadableFiles) {
+        if (other->path_ == path_) return;
     }
     std::error_code ec;
     // Mode 0644 whatever the file had before, so the file can be read and removed again.
@@ -100,7 +116,21 @@
 std::u16string TempDir::u16(const std::string& name) const { return psys::utf8_to_utf16((path_ / name).string()); }
 
 namespace {
-std::string g_RefusedFile;
+// Each refusal alive with the prefix of the names it refuses. The mutex is there because the
+// writer may ask the hook on another thread while a refusal begins or ends.
+std::mutex g_RefusalsMutex;
+std::vector<std::pair<const TempFileRefused*, std::string>> g_Refusals;
+
+// The step hook: ENOSPC where the open step would make a temporary of a refused file. Any other
+// step or path goes ahead, 0 meaning no injected error.
+int RefuseTempFile(const char* step, const std::string& path, const std::string&) {
+    if (std::strcmp(step, "open") != 0) return 0;
+    const std::lock_guard<std::mutex> lock(g_RefusalsMutex);
+    for (const auto& refusal : g_Refusals) {
+        if (path.starts_with(refusal.second)) return ENOSPC;
+    }
+    return 0;
+}
 } // namespace
 
 std::vector<std::string> WriterLeftovers(const std::filesystem::path& dir) {
@@ -114,16 +144,25 @@
 }
 
 TempFileRefused::TempFileRefused(const std::filesystem::path& file) {
-    // The trailing dot limits the match to names that begin with the file's name and a dot, not
-    // the file itself.
-    g_RefusedFile = file.string() + ".";
-    psys::set_safe_file_step_hook([](const char* step, const std::string& path, const std::string&) {
-        // Any other step or path goes ahead, 0 meaning no injected error.
-        return std::strcmp(step, "open") == 0 && path.compare(0, g_RefusedFile.size(), g_RefusedFile) == 0 ? ENOSPC : 0;
-    });
+    {
+        const std::lock_guard<std::mutex> lock(g_RefusalsMutex);
+        // The trailing dot limits the match to names that begin with the file's name and a dot,
+        // not the file itself.
+        g_Refusals.emplace_back(this, file.string() + ".");
+    }
+    // Set with the mutex released, as the hook takes it too.
+    psys::set_safe_file_step_hook(RefuseTempFile);
 }
 
-// Clears the hook for every file, whichever refusal installed it.
-TempFileRefused::~TempFileRefused() { psys::set_safe_file_step_hook(nullptr); }
+// Lifts this refusal alone; the hook is cleared with the last one.
+TempFileRefused::~TempFileRefused() {
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_RefusalsMutex);
+        std::erase_if(g_Refusals, [this](const auto& refusal) { return refusal.first == this; });
+        last = g_Refusals.empty();
+    }
+    if (last) psys::set_safe_file_step_hook(nullptr);
+}
 
 } // namespace qtest
